The bit display tests raise the not-received flag only for the first input byte. If the flag of another byte crossed out the wrong row, or its clearing brought back another byte's value, no test here would notice.

Please cover the flag for all six kinds: a flag event may change only its own row, and clearing it must show that byte's own value again. Also cover a flag that changes before the display is ready, and a flag that is set while the bit pictures cannot be loaded. The existing checks must stay as strict as they are.

EachKindDrawsItsOwnRowOnly sends an event to each of the six kinds and checks that only the matching row is redrawn. The row it expects holds the bits of the kind's own number, so these are events of a value. The not-received flag has its own servers and its own change handlers, one per channel, and a mix-up there passes that test unnoticed. I want the same isolation guarantee for the flag.

I prefer a separate test to another round inside EachKindDrawsItsOwnRowOnly. That test depends on letzterWert filling up in order, which is why it expects `a <= art ? a : -1`, and a second kind of event would complicate that condition. Both tests need the full row of a small number, however, and today that row is built in place from "00000000" with a loop over the bits. I move this into a fixture helper, muster, so both tests use the same definition. For the value test the expected strings stay identical: kind 5 still expects "10100000" in its own row and "........" in the others.

In the new test each kind first gets its own number as its value, so no two rows look alike. This matters when a flag is cleared, because a handler that read the wrong value server would draw a different row. With one common value for all six kinds, that mistake would stay hidden. The variable names follow from the kind code: the channel is `(art - 1) / 2` and the byte is `2 - art % 2`, so kind 6 is Kanal::Merker with byte 2.

The test sets all six flags in turn and then clears them in turn. Take kind 6 with value 6: setting its flag must load "xxxxxxxx" and leave letzterWert(6) at -1, and clearing it must load "01100000" and bring letzterWert(6) back to 6. After every event I compare all six rows and all six remembered values. During the first round the kinds up to the current one are crossed out and the rest show their numbers; during the second round it is the reverse. The condition `(a <= art) == an` covers both rounds.

Comparing the pictures alone would miss a foreign row that is reloaded with the picture it already shows. I therefore also require that modul().ladeBildAufrufe grows by exactly 8 per event. The event's own row accounts for all eight loads, so there is no room for a load elsewhere. The check that nothing is reported under "Werteanzeigen" covers that procedure only, since reports from other procedures are not the subject of this test.

NothingIsDrawnUntilTheDisplayIsReady sends a value event before the display is ready, but no change of the flag. I add one event that sets the flag and one that clears it, both while anzeigeBereit is still false, and expect "........" and an unchanged load count. They come after the caption check, so that check still concerns the value event alone. Because the flag ends up cleared, the later expectation of "01100000" once the display is ready still applies.

UnloadablePictureIsAnnouncedAndNotAskedForAgain ends with nine messages, all caused by value events. Setting the flag at that point asks for a different picture, the one with the "_01_" tag, which is also missing at width 1024. Each of the eight elements should be assigned no picture and announce the failure, so the count goes from 9 to 17, and messages[9] names Morvantis_01_1024.gif. letzterWert(1) must go to -1 even though no picture was loaded, because otherwise clearing the flag later might not redraw the whole row.

I use an ASSERT for the count of 17, because the next line indexes into the messages and should not run if they are missing. The rest uses only what the fixture already offers: geladen, bilder, berichte, ist and kon. The panel itself needs no change, as the shared handlers behind the three channels probably behave this way already. The new expectations extend to the other five kinds what the first input byte is already held to.

@@ -13,6 +13,13 @@
   void SetUp() override {
     set(ist(Kanal::Eingang, 1), Value::integer(0));
     set(kon(Kanal::Eingang, 1), Value::boolean(false));
+  }
+  // The whole row that shows the low byte of `wert`.
+  static std::string muster(int wert) {
+    std::string zeile = "00000000";
+    for (int i = 0; i <= 7; ++i)
+      if (wert & (1 << i)) zeile[static_cast<std::size_t>(i)] = '1';
+    return zeile;
   }
   // Loads an event cost, against the letters it drew.
   static long gezeichnet(const std::string& zeile) {
@@ -93,14 +100,36 @@
       std::string zeile;
       for (int i = 0; i <= 7; ++i)
         zeile += bild(a, i).revision() == vorher[a][i] ? '.' : zeichen(bild(a, i).picture());
-      std::string erwartet = a != art ? "........" : "00000000";
-      if (a == art)
-        for (int i = 0; i <= 7; ++i)
-          if (art & (1 << i)) erwartet[static_cast<std::size_t>(i)] = '1';
+      const std::string erwartet = a != art ? "........" : muster(art);
       EXPECT_EQ(zeile, erwartet) << "row of kind " << a;
       EXPECT_EQ(panel.letzterWert(a), a <= art ? a : -1);
     }
   }
+}
+
+// The not-received flag of a byte crosses out that byte's row only, and
+// clearing it draws the byte's own value again, all eight bits.
+TEST_F(BitDisplay, EachFlagDrawsItsOwnRowOnly) {
+  const auto kanal = [](int art) { return static_cast<Kanal>((art - 1) / 2); };
+  const auto byte = [](int art) { return 2 - art % 2; };
+  binde();
+  for (int art = 1; art <= 6; ++art)
+    set(ist(kanal(art), byte(art)), Value::integer(static_cast<std::int16_t>(art)));
+  for (const bool an : {true, false}) {
+    for (int art = 1; art <= 6; ++art) {
+      SCOPED_TRACE(std::string(an ? "set " : "cleared ") + std::to_string(art));
+      const long vorher = modul().ladeBildAufrufe;
+      EXPECT_EQ(geladen(art, [&] { set(kon(kanal(art), byte(art)), Value::boolean(an)); }),
+                an ? "xxxxxxxx" : muster(art));
+      EXPECT_EQ(modul().ladeBildAufrufe - vorher, 8);
+      for (int a = 1; a <= 6; ++a) {
+        const bool gekreuzt = (a <= art) == an;
+        EXPECT_EQ(bilder(a), gekreuzt ? "xxxxxxxx" : muster(a)) << "row of kind " << a;
+        EXPECT_EQ(panel.letzterWert(a), gekreuzt ? -1 : a);
+      }
+    }
+  }
+  EXPECT_EQ(berichte("Werteanzeigen"), 0);
 }
 
 // Before the display is ready the numbers follow but no bit is drawn; the
@@ -113,6 +142,9 @@
   EXPECT_EQ(modul().ladeBildAufrufe, vorher);
   EXPECT_EQ(panel.letzterWert(1), -1);
   EXPECT_EQ(panel.EingangIstwert(1).caption(), "6");
+  for (const bool an : {true, false})
+    EXPECT_EQ(geladen(1, [&] { set(kon(Kanal::Eingang, 1), Value::boolean(an)); }), "........");
+  EXPECT_EQ(modul().ladeBildAufrufe, vorher);
 
   panel.anzeigeBereit = true;
   EXPECT_EQ(geladen(1, [&] { panel.EinNichtEmpfang(1).setVariablenName(kon(Kanal::Eingang, 1)); }),
@@ -180,6 +212,12 @@
 
   EXPECT_EQ(geladen(1, [&] { set(ist(Kanal::Eingang, 1), Value::integer(3)); }), ".-......");
   EXPECT_EQ(t.rec.messages.size(), 9u);
+
+  EXPECT_EQ(geladen(1, [&] { set(kon(Kanal::Eingang, 1), Value::boolean(true)); }), "--------");
+  ASSERT_EQ(t.rec.messages.size(), 17u);
+  EXPECT_EQ(t.rec.messages[9], "Picture '" MORVANTIS_TEST_DATA
+                               "/status/Morvantis/Morvantis_01_1024.gif' can not be loaded !");
+  EXPECT_EQ(panel.letzterWert(1), -1);
   EXPECT_EQ(berichte("Werteanzeigen"), 0);  // the loader's message is the announcement
 }
 
